The hidraw watch ends for good the first time its source reports an error, even a passing one such as a receive buffer that overflows while many devices come and go. From then on plugging or unplugging a mouse goes unnoticed until the program restarts.

The watch should survive a passing error and carry on. Events may have been lost meanwhile, so after recovery the sink should be told of both a removal and an arrival. A source that keeps reporting errors should still be given up within a couple of seconds, and one that hung up or became invalid at once.

The loop in `Run` waits in `poll` on two descriptors, the source and the wake-up eventfd. When the source is readable it calls `ReceiveAction`, and when that gives no action it looks at `revents`. If any of `POLLERR`, `POLLHUP` or `POLLNVAL` is set there, the thread returns. The comment justifies this by saying that a failed source with nothing left to give can bring no further events, and that polling it again would only spin.

That is right for `POLLHUP` and `POLLNVAL`: a peer that hung up does not come back, and an invalid descriptor does not become valid. It is not right for `POLLERR` on a socket. There the flag often means that one error is pending, and the next receive call returns that error and clears it. After that the socket works as before.

The case that matters is a netlink socket, which is what a udev monitor reads from. When events arrive faster than they are read, the kernel drops some of them and marks the socket with `ENOBUFS`. A dock with many devices, or a sink that takes long to return, can probably cause this. The next receive reports the overflow instead of an event, so `ReceiveAction` most likely returns nothing while `POLLERR` is set, and that is exactly the combination on which the thread returns.

Take that overflow through the present lines. `poll` gives `POLLIN | POLLERR` for the source, `ReceiveAction` returns `std::nullopt`, the mask test is true, and the thread ends. Whatever is still queued is never read, and no later "add" or "remove" reaches the sink. Nothing tells the owner of the monitor about it.

So I separate the two kinds of failure. `POLLHUP` and `POLLNVAL` without an action still end the watch at once. `POLLERR` alone counts as one failure, and the thread pauses and looks again. A source whose error never clears would make an unlimited retry run for ever, so the count of failures in a row is bounded by `kMaxFailures`, which is 8.

The pause starts at 10 milliseconds and doubles with each further failure. The eighth failure ends the watch, so there are at most seven pauses: 10, 20, 40, 80, 160, 320 and 640 milliseconds, 1270 in total. A short first pause means that an ordinary overflow is handled almost at once, while the longer ones give a burst of events time to settle. I do not use a plain sleep, because the destructor may be joining this thread. `Pause` polls the wake-up eventfd with a timeout, so stopping the monitor cuts the pause short. It never reads the eventfd, and the main `poll` therefore still sees the wake-up and returns.

The loop also has to notice that the source has recovered. If it went back to a `poll` with a timeout of -1, a quiet source would block it until the next device event, and the recovery would only be noticed then. While `failures` is above zero the timeout is therefore 0. A result with none of the three error flags means that the source is healthy again, whether or not something is waiting to be read.

Carrying on is only half of the repair, because an overflow means that events were dropped. If the mouse was unplugged during the burst, the sink would go on believing that it is there. `HidDeviceEvent` has only `Arrival` and `Removal` and carries no path, so a sink cannot tell from the event which device is meant and probably has to look at the devices again. After recovery I therefore deliver both. `Removal` comes first and `Arrival` second, so a sink that reacts to only one kind still gets its cue, and a device that was unplugged and plugged in again is looked for last.

I considered opening a fresh source after an error instead. The opener is documented as being called once, when the watch starts, and replacing the source would also change the descriptor under the `poll` array. A pending socket error does not need that, since taking it from the existing source is enough. For the same reason `ReceiveAction` is now also called when `POLLERR` is set without `POLLIN`. Otherwise an error on an empty queue would never be taken, and all eight attempts would see the same flag.

Delivery now happens from two places, so the locked part of the loop moves into `Shared::Deliver`. Its rules stay the same: it holds `callMutex`, does nothing once `stop` is set, calls the sink through a copy, and sets `tCallingMonitor` around the call. `Shared` is the right home for it, because the thread may outlive the monitor and has only the shared state to rely on. `Deliver` simply returns when `stop` is set, and the loop condition then ends the thread.

The pair of events raises the question of what a sink may do in between. If the sink destroys the monitor on `Removal`, `stop` is set before the second `Deliver`, which then makes no call. If it replaces or clears itself, the second call reads `sink` afresh, so the old sink is not called again. `callMutex` is not held during a pause, so `SetSink` from another thread does not have to wait for one to end.

With the new lines the overflow goes differently. The first round again gives `POLLIN | POLLERR` and no action, so `failures` becomes 1 and the thread pauses for 10 milliseconds. The next `poll` returns at once with `POLLIN` alone. `failures` goes back to 0, the sink gets `Removal` and then `Arrival`, and the loop goes round again. If an "add" is still queued, the following round takes it and delivers an `Arrival` as usual.

A source whose `POLLERR` never clears behaves differently again. Today it ends the watch in the first round. With the change `ReceiveAction` is tried eight times, the watch ends a little over a second later, and the sink hears nothing, because no round came back clean. If such a source still hands out actions, these are delivered without a pause and without raising `failures`, so its queue is drained first. A round with `POLLIN`, no error flag and no action just continues, as it does now.

Tests should pin down four things with a source that they control. One pending error, for example on a connected UDP socket whose peer port is closed, must lead to `Removal`, then `Arrival`, and later actions must still arrive. A lasting error, such as the write end of a pipe without a reader, must stop after eight calls of `ReceiveAction` and deliver nothing. A hang-up must still end the watch without a retry. Destroying the monitor during a pause must return promptly instead of waiting the pause out.

@@ -24,6 +24,11 @@
     // called afterwards.
     std::mutex callMutex;
     HidEventSink sink;
+
+    // Calls the sink, if there is one and the monitor is not being stopped. For the thread only.
+    void Deliver(HidDeviceEvent event);
+    // Waits that long, or until the thread is told to stop. For the thread only.
+    void Pause(int milliseconds) const;
 };
 
 namespace {
@@ -32,7 +37,34 @@
 // wait for its own call to end.
 thread_local const void* tCallingMonitor = nullptr;
 
+// How many times in a row the source may report an error before the watch gives up on it.
+constexpr int kMaxFailures = 8;
+// The pause after the first error. Each further pause is twice as long as the one before, so
+// that a burst of events can settle; all of them together stay below two seconds.
+constexpr int kFirstPauseMs = 10;
+
 }  // namespace
+
+void HidrawMonitor::Shared::Deliver(HidDeviceEvent event) {
+    std::lock_guard call(callMutex);
+    if (stop) {
+        return;
+    }
+    // Called through a copy, so that a sink replacing itself stays alive to its end.
+    const HidEventSink current = sink;
+    if (current) {
+        tCallingMonitor = this;
+        current(event);
+        tCallingMonitor = nullptr;
+    }
+}
+
+void HidrawMonitor::Shared::Pause(int milliseconds) const {
+    // The wake-up is left unread, so that the thread's own poll still sees it. A signal may
+    // end the pause early, which does no harm.
+    pollfd waiting = {wake.Get(), POLLIN, 0};
+    ::poll(&waiting, 1, milliseconds);
+}
 
 HidrawMonitor::HidrawMonitor(HidrawEventSourceOpener openSource)
     : openSource_(std::move(openSource)), shared_(std::make_shared<Shared>()) {}
@@ -100,8 +132,11 @@
 void HidrawMonitor::Run(std::shared_ptr<Shared> shared) {
     Shared& s = *shared;
     pollfd waiting[2] = {{s.source->Fd(), POLLIN, 0}, {s.wake.Get(), POLLIN, 0}};
+    int failures = 0;  // errors in a row, since the source was last seen without one
     while (!s.stop) {
-        if (::poll(waiting, 2, -1) < 0) {
+        // After an error only look, without waiting: a source that is merely quiet has
+        // recovered as well.
+        if (::poll(waiting, 2, failures > 0 ? 0 : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -110,30 +145,37 @@
         if (waiting[1].revents != 0) {
             return;
         }
+        const short state = waiting[0].revents;
+        if (failures > 0 && (state & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
+            failures = 0;
+            // Events may have been lost with the error, and nobody knows which: report both
+            // kinds, so that the sink looks again at what is plugged in.
+            s.Deliver(HidDeviceEvent::Removal);
+            s.Deliver(HidDeviceEvent::Arrival);
+            continue;
+        }
+        // A pending error is taken from the source like an event, which clears it if it was a
+        // passing one (a receive buffer that overflowed).
         const std::optional<std::string> action =
-            (waiting[0].revents & POLLIN) != 0 ? s.source->ReceiveAction() : std::nullopt;
+            (state & (POLLIN | POLLERR)) != 0 ? s.source->ReceiveAction() : std::nullopt;
         if (!action) {
-            // Once the source failed and has nothing left to give, no further events can
+            // Once the source hung up and has nothing left to give, no further events can
             // come, and polling it again would only spin.
-            if ((waiting[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            if ((state & (POLLHUP | POLLNVAL)) != 0) {
                 return;
+            }
+            if ((state & POLLERR) != 0) {
+                ++failures;
+                if (failures >= kMaxFailures) {
+                    return;  // not a passing error
+                }
+                s.Pause(kFirstPauseMs << (failures - 1));
             }
             continue;
         }
         const std::optional<HidDeviceEvent> event = DeviceEventOfAction(*action);
-        if (!event) {
-            continue;
-        }
-        std::lock_guard call(s.callMutex);
-        if (s.stop) {
-            return;
-        }
-        // Called through a copy, so that a sink replacing itself stays alive to its end.
-        const HidEventSink sink = s.sink;
-        if (sink) {
-            tCallingMonitor = &s;
-            sink(*event);
-            tCallingMonitor = nullptr;
+        if (event) {
+            s.Deliver(*event);
         }
     }
 }
